When a trail is refused, the parser gives back nothing and leaves no trace of why. A wrong first character, a missing separator, a leading zero, a fraction, an overflowing number and trailing text all look the same, so whoever supplied the text has to work out the mistake by hand. Each refusal should leave one line on stderr with the reason and the byte offset where the text goes wrong, without echoing the whole text. Accepted trails must stay silent, and the same texts must be accepted and refused, with the same results, as today.

Every check I am looking at ends in the same `return std::nullopt`. That covers the missing `[`, the missing `,` or `]`, leftover text after the closing bracket, and the number checks in `integer()`. At each of these points the parser knows exactly which rule failed, and `pos_` or `start` says where. All of that is lost on return, because an empty optional carries no reason. A caller cannot recover it either: the C API, for instance, passes the result of `read_trail(trail_json)` straight into `show_entry`.

Returning the reason would be the richer solution, but `read_trail` is declared as `std::optional<map::Trail>`, and several session sources as well as the tests rely on that signature. Changing it is a much larger job than making refusals explainable. The reason can go to stderr instead, which needs only `<cstdio>` and leaves the interface alone. I also prefer `std::fprintf` to a stream here: it reports failure through its return value, so an unwritable stderr cannot turn a refused trail into an exception.

I want the report made where the check fails, through one private member, `refuse()`, which takes an offset and a reason and returns `std::nullopt_t`. That return type converts both to the optional trail in `read()` and to the optional integer in `integer()`, so each failing branch stays a single return statement. The alternative is to store a reason in the reader and print it at the end, but that adds state which must be set on every path. With `refuse()`, `integer()` reports its own failures and `read()` only has to pass the missing value on, so a refusal produces one line and not two.

The line should not contain the text itself. The text comes from outside, can be of any length and may hold newlines or control bytes, which would break up the log. The offset, the total length and the one offending byte in hexadecimal are enough to find the mistake. When the offset equals `text_.size()` there is no byte to read, so that case needs its own wording, and the bounds check has to come before `text_[at]` is touched. The byte also has to go through `unsigned char`, otherwise a value above 0x7f could be sign-extended and print as eight hex digits.

The combined condition in `integer()`, `length == 0 || (length > 1 && text_[start] == '0')`, covers two different mistakes, so I split it into two branches in the same order. Together they refuse exactly what the single condition refuses, and a lone `0` still passes. The offsets differ, though. For a missing digit, `pos_` is the right place. For a leading zero, `pos_` is already past the last digit, so the report should use `start`, where the zero stands. For overflow, `pos_` is still on the digit that does not fit, because the increment comes after the check.

Take `[1,]`. Today it gives an empty optional and no output. With the change it still gives an empty optional, and stderr gets `read_trail: refused at offset 3 of 4 (byte 0x5d): expected a digit`. For `[007]` the result is again empty in both cases, and the new line names offset 1 of 5, byte 0x30, and `leading zero`. The truncated text `[1` runs out where a separator is due, so it is reported at offset 2 as end of text, with `expected ',' or ']'`.

An accepted trail never reaches `refuse()`, so normal use writes nothing. A host that keeps sending malformed trails gets one line per call, which I find acceptable because each line stands for a real mistake in its input. The comment at the top of the source says a failure returns nothing, so it should now mention the stderr line as well.

A test should capture stderr and pin one text per reason, checking both the offset and the wording. It should include `[1` for the end-of-text form and a number one above the 64-bit maximum for the overflow offset. It should also check that `[0, 12]` and `[]` leave stderr empty, and that a refused number produces a single line.

@@ -2,11 +2,13 @@
  * Parses trail text with a hand-written cursor over a string_view, whose only state is the read
  * position `pos_`, advanced by skip_space() and take(). read() expects "[", then integers
  * separated by commas, then "]", and finally requires the whole text to be consumed. Any failure
- * returns nothing. For example, " [0, 12 ] " gives {0, 12} and "[]" gives an empty trail, while
- * "[1,]" fails because integer() finds no digit after the comma.
+ * returns nothing, after refuse() has written the offset and the reason to stderr as one line. For
+ * example, " [0, 12 ] " gives {0, 12} and "[]" gives an empty trail, while "[1,]" fails at offset 3
+ * because integer() finds no digit after the comma.
  */
 #include "trail_reader.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace plotmere::bridge {
@@ -20,7 +22,7 @@
         map::Trail trail;
         skip_space();
         if (!take('[')) {
-            return std::nullopt;
+            return refuse(pos_, "expected '['");
         }
         skip_space();
         // An immediate "]" is the empty trail, the root itself; otherwise at least one integer
@@ -37,7 +39,7 @@
                     break;
                 }
                 if (!take(',')) {
-                    return std::nullopt;
+                    return refuse(pos_, "expected ',' or ']'");
                 }
                 skip_space();
             }
@@ -46,12 +48,25 @@
         // Whitespace after the closing bracket is allowed, but any other text, such as a second
         // array, makes the whole input refused.
         if (pos_ != text_.size()) {
-            return std::nullopt;
+            return refuse(pos_, "text after the closing bracket");
         }
         return trail;
     }
 
 private:
+    // Writes one line to stderr saying where and why the text is refused. Only the byte at `at` is
+    // shown, never the whole text, which may be long or hold control characters.
+    std::nullopt_t refuse(std::size_t at, const char* reason) const {
+        if (at < text_.size()) {
+            const unsigned byte = static_cast<unsigned char>(text_[at]);
+            std::fprintf(stderr, "read_trail: refused at offset %zu of %zu (byte 0x%02x): %s\n", at,
+                         text_.size(), byte, reason);
+        } else {
+            std::fprintf(stderr, "read_trail: refused at offset %zu (end of text): %s\n", at, reason);
+        }
+        return std::nullopt;
+    }
+
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +85,7 @@
     }
 
     // A JSON integer without sign, fraction or exponent; "0" may not be followed by digits.
+    // Reports its own refusals, so read() only passes a missing value on.
     std::optional<std::uint64_t> integer() {
         const std::size_t start = pos_;
         std::uint64_t value = 0;
@@ -79,20 +95,23 @@
             // 1844674407370955161, the digit 5 passes because (max - 5) / 10 equals value, giving
             // exactly 18446744073709551615, while 6 fails.
             if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                return std::nullopt;
+                return refuse(pos_, "number does not fit in 64 bits");
             }
             value = value * 10 + digit;
             ++pos_;
         }
         const std::size_t length = pos_ - start;
-        // No digits at all ("-1", "x", "") or a leading zero with more digits ("007") is refused;
-        // a lone "0" is accepted.
-        if (length == 0 || (length > 1 && text_[start] == '0')) {
-            return std::nullopt;
+        // No digits at all: "-1", "x" or "".
+        if (length == 0) {
+            return refuse(pos_, "expected a digit");
+        }
+        // A leading zero with more digits ("007") is refused at the zero; a lone "0" is accepted.
+        if (length > 1 && text_[start] == '0') {
+            return refuse(start, "leading zero");
         }
         // A fraction or exponent would make the number a non-integer in JSON terms.
         if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            return std::nullopt;
+            return refuse(pos_, "fraction or exponent");
         }
         return value;
     }
